When a fleet command's standard error goes to a file or a CI log, a slow or hanging camera leaves the log silent. Only finished cameras produce progress output there, so nobody can tell which camera the run is waiting for, or whether it is still alive.

If standard error is not a terminal and no camera has finished for 30 seconds, write a line that names cameras still at work, longest-running first, with how long each has been at it and how many cameras are left. Repeat it every 30 seconds while the silence lasts. Keep it short with many jobs, and leave terminal output unchanged.

The calling thread in runOnFleet learns about progress from one source, the finished list. Each pass copies finished.mid(shown) into now, and the progress lines come from the loop over now. If no camera finishes, now is empty and that loop writes nothing. On a terminal this is harmless, because writeStatusLine runs on every pass and its elapsed time keeps moving. Off a terminal the pass ends without any output, and the log looks the same whether the run is healthy or stuck behind one camera.

The cause is that the shared state records only completions. The finished list tells which cameras are done, and total - shown tells how many are left, but neither says which cameras have begun. Cameras that wait for a free job and cameras that are in the middle of their work look alike. So I need a second shared list, filled when a camera's work starts and trimmed when its outcome is stored.

I keep that list as atWork, with the target index and the start time in milliseconds on the same clock the run already uses. The entry is added in the branch that creates the CameraAtWork, so a camera that is skipped because of a stop or the deadline never appears in it. The removal happens under the same lock that stores the outcome and appends to finished. The calling thread therefore never sees a camera as finished and at work at the same time. New entries go to the end, so the order of the list is the order of starting, and the cameras that have been busy longest come first without any sorting.

The simplest alternative is to write fleetStatusLine followed by a newline at intervals. That would show that the process is alive, but it gives only counts, a rate and an estimate of the time left, and the useful fact in a log is which camera holds the run up. Another option is to write a line whenever a camera starts, but that would add a line for every camera even in a run where all goes well. A line that appears only after a silence costs nothing in the ordinary case.

The loop already wakes after at most kRedrawMs when nothing new arrives, so no timer or extra thread is needed. I keep quietSinceMs, which moves forward whenever a pass finds new indexes and whenever the new line is written. When now is empty, standard error is not a terminal and at least kQuietMs has gone by, the line is written if any camera is at work. If atWork happens to be empty at that moment, quietSinceMs stays as it is and the next pass checks again, so the line is delayed and not lost.

Take two targets, cam-a and cam-b, started together, where cam-a finishes after 4 seconds and cam-b hangs. Under the present lines, every later pass has an empty now, and the log gets nothing more until cam-b ends. Under the new lines, a pass shortly after 34 seconds writes "Still at work: cam-b (35 s); 1 left", because durationText rounds up to whole seconds. About 30 seconds later the next one follows, with a time of a little over one minute in the minutes form.

The length needs a bound, since many cameras can be at work at once. With 40 targets, eight jobs started together and none finished, the line just after 30 seconds names the first five with "(31 s)" each, then says "and 3 more; 40 left". The count of those left includes the cameras at work, as it does in the value passed to the status line. With exactly five cameras at work all are named, and the "more" part does not appear.

Host entries are text typed by the user, and an IPv6 address may carry a zone after a percent sign. Chained arg calls could take such a piece for a placeholder. I therefore insert the name and its duration with a single two-argument arg call, and I append the counts as separate pieces that never run over the names again.

On locking, the calling thread copies atWork inside the block that already copies the new indexes, and both formatting and writing happen after the mutex is released. The clock is read after the copy, so a camera's time at work cannot come out negative. The extra lock at a camera's start covers one append and does not span a transfer or a pause, so it cannot hold up other cameras' fibers.

Runs that finish cameras steadily get the same output as before. The runOnFleet comment in the header speaks of one line per finished camera off a terminal, and it deserves a follow-up mention of this line. A test should pin down that a short run off a terminal has no "Still at work" line, that a camera held for over 30 seconds is named while finished ones are not, and that a terminal never gets the line.

@@ -48,6 +48,35 @@
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
     return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long no camera may finish, when standard error is not a terminal,
+// before a line names the cameras at work; it is repeated as often.
+constexpr qint64 kQuietMs = 30'000;
+// How many cameras that line names; the others are only counted.
+constexpr int kNamedAtWork = 5;
+
+// A camera at work, and when its work began on the run's clock.
+struct WorkingCamera
+{
+    int index;
+    qint64 sinceMs;
+};
+
+// "Still at work: cam-a (42 s), cam-b (31 s); 12 left". The cameras come in the order they were
+// started, so those at work the longest are the ones named.
+QString stillAtWorkLine(const QList<WorkingCamera> &working, const QList<CloneTarget> &targets, int left, qint64 nowMs)
+{
+    QStringList named;
+    for (const WorkingCamera &camera : working.mid(0, kNamedAtWork)) {
+        // Both texts go in at once: a "%" in an IPv6 zone must not be taken for a placeholder.
+        named << QStringLiteral("%1 (%2)").arg(targets.at(camera.index).name,
+                                               durationText(double(nowMs - camera.sinceMs) / 1000));
+    }
+    QString line = QStringLiteral("Still at work: ") + named.join(QStringLiteral(", "));
+    if (working.size() > kNamedAtWork)
+        line += QStringLiteral(" and %1 more").arg(working.size() - kNamedAtWork);
+    return line + QStringLiteral("; %1 left\n").arg(left);
 }
 
 } // namespace
@@ -209,6 +238,7 @@
         : std::numeric_limits<qint64>::max();
 
     QList<int> finished; // indexes, in the order the cameras finished
+    QList<WorkingCamera> atWork; // in the order the cameras were started
     QMutex mutex;
     QWaitCondition finishedOne;
     bool pastDeadline = false;
@@ -223,6 +253,10 @@
             outcome.result = CloneResult::NotStarted;
             outcome.time = recordTime();
         } else {
+            {
+                QMutexLocker lock(&mutex);
+                atWork << WorkingCamera{index, clock.elapsed()};
+            }
             CameraAtWork camera(fleetCamera, target.name, journal);
             camera.record({{QStringLiteral("event"), QStringLiteral("start")}, {QStringLiteral("time"), recordTime()}});
             // Any exception from the work becomes a Failed outcome, so the camera still reports a
@@ -243,9 +277,12 @@
                 journal->record(result);
             }
         }
-        // The outcome, the finished list and pastDeadline are all changed under the mutex, and
+        // The outcome, both lists and pastDeadline are all changed under the mutex, and
         // wakeAll ends the main loop's wait at once.
         QMutexLocker lock(&mutex);
+        atWork.erase(std::remove_if(atWork.begin(), atWork.end(),
+                                    [index](const WorkingCamera &camera) { return camera.index == index; }),
+                     atWork.end());
         pastDeadline = pastDeadline || late;
         outcomes[index] = std::move(outcome);
         finished << index;
@@ -266,18 +303,21 @@
     int shown = 0;
     int notStarted = 0;
     bool stopShown = false;
+    qint64 quietSinceMs = 0; // when a camera last finished or the cameras at work were last named
     // Not-started cameras also come through the finished list, so the loop ends only when every
     // target has an outcome.
     while (shown < total) {
         QList<int> now;
+        QList<WorkingCamera> working;
         {
             QMutexLocker lock(&mutex);
             // The wait happens only when nothing new is there, and for at most kRedrawMs. This way
             // the status line and the stop check run even while no camera finishes.
             if (finished.size() == shown)
                 finishedOne.wait(&mutex, kRedrawMs);
-            // The new indexes are copied so that printing happens outside the lock.
+            // Both lists are copied so that printing happens outside the lock.
             now = finished.mid(shown);
+            working = atWork;
         }
         // The stop message is printed once; the status line is cleared first so the message does
         // not mix with it.
@@ -306,6 +346,15 @@
         }
         if (terminal)
             context.writeStatusLine(fleetStatusLine(counted, counts, total - shown, double(clock.nsecsElapsed()) / 1e9));
+        // A log gets no status line, so a long silence there is broken by naming the cameras that
+        // the run waits for.
+        const qint64 nowMs = clock.elapsed();
+        if (!now.isEmpty()) {
+            quietSinceMs = nowMs;
+        } else if (!terminal && !working.isEmpty() && nowMs - quietSinceMs >= kQuietMs) {
+            context.writeError(stillAtWorkLine(working, targets, total - shown, nowMs));
+            quietSinceMs = nowMs;
+        }
     }
     // The fleet threads are joined only after every outcome has been read.
     fleet->wait();
